The refwho tests can pass while the program has the very faults they guard against. The damaged-graph test only asks about a node held in the first slot of an overlong tree_vec, so reading past the slots could go unnoticed. The node numbers beyond the int range include no negative number that a cut to int turns into node 7, and none past 64 bits. Please cover these cases. A failing run should also show its whole command line, since today an empty argument gives an empty label, and should report a signal that ended the program.

The damaged-graph test builds a tree_vec with `length=100000` and `elts=[0]`, then asks refwho about node 0. That is the one question for which the false length probably does not matter. Node 0 sits in the first element, and a test for "does this node use that one" most likely answers as soon as it finds a match. The loop bound is then never reached, and the test would pass even if the program trusted the length completely.

To exercise the bound, the question has to be about a node that the tree_vec does not name, so that the search goes through every element it believes in. I want a wrong answer to be visible and not left to a crash, because an overrun of a few hundred bytes may stay inside mapped memory. So I put a tree_list directly after the tree_vec, with `value=3 purpose=3`, and ask about node 3. Records are 72 bytes each and lie in one buffer. A search running past the slots of node 1 therefore comes to the fields of node 2 and finds a 3 there.

With that graph, a bounded search gives `node 3 is used by:\n 2\n`. An unbounded one puts ` 1` before ` 2`, which the comparison of the output catches. The present question about node 0 in the old graph gives ` 1` and ` 2` in both situations, so it cannot tell them apart. I also ask about node 0 in the new graph, to pin that the real element is still found, and about node 1, which nothing names and for which the whole tree_vec has to be searched too.

This needs a graph of its own. The existing one ends in a record of kind 65535, on which the program stops with status 1, so it mixes two kinds of damage. In the new graph every kind has a record, and I can expect status 0 and an empty error stream. The old case stays with the same arguments, status and texts, because stopping on the unknown kind is still worth pinning. I am relying on the program already limiting the walk to the slots. The existing comment about the tree_vec suggests that it does, but it remains to be confirmed by running the new case.

The out-of-range number has a similar gap. `4294967303` is 2^32 + 7, so a plain cut to int gives 7, and the table expects the usage text instead. A program that checked only the upper limit, cut the value to int and then refused negative results would pass that case. It would also pass `-1` and `-7`, which stay negative after the cut. Given `-4294967289`, however, the same program would get 7 and list the users of node 7. I add that number with the usage text and status 1 as the expected result.

The other direction is a number too large for 64 bits. `18446744073709551623` is 2^64 + 7, so digits accumulated in a 64-bit integer without an overflow check wrap round to 7. The present number fits in 64 bits and says nothing about that. Both new numbers lie beyond the int range, so the rule stated in the existing comment already decides their result. I reword that comment to cover the three values together.

The failure label is the third weakness. `what` holds only the last argument, so a failure of the empty-argument case prints an empty label, and one of the three-argument case prints just `8`. I build the label from the program path and every argument in quotes. The empty argument then shows as `""` and can be told from a missing one.

Since the damaged-graph tests need the same comparisons as the table, I give the anonymous struct a name and move the loop body into one function that both use. Repeating the status, output and error checks for each question would work, but it would leave the new cases without labels. That function also expects `r.signal` to be 0. `ProgramRun` reports a status of -1 when the program did not exit, so a crash fails the status check already, but -1 does not say which signal it was. For a test about reading out of bounds, that is the first thing one wants to know.

The rows of the table keep their form, because the named struct has the same members in the same order and stays an aggregate. The status, output and error text are still compared for every row, and no existing expectation changes.

@@ -18,6 +18,27 @@
 12 cArcSon src=0 dest=7
 )";
 
+// One run of refwho and what it is to give back.
+struct refwho_case {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs refwho as c says. A failure shows the whole command line, with the
+// arguments in quotes so that an empty one can be seen.
+void expect_run(const refwho_case &c)
+{
+    std::string command = refwho;
+    for (const std::string &arg : c.args) command += " \"" + arg + "\"";
+    const ProgramRun r = runProgram(refwho, c.args);
+    EXPECT_EQ(r.signal, 0) << command;
+    EXPECT_EQ(r.status, c.status) << command;
+    EXPECT_EQ(r.out, c.out) << command;
+    EXPECT_EQ(r.err, c.err) << command;
+}
+
 TEST(Refwho, Arguments)
 {
     scratch_dir d;
@@ -25,12 +46,7 @@
     const std::string usage =
         "usage: " + refwho + " dumpfile nodenumber\n0 < nodenumber < num_nodes_in_file\n";
     const std::string users_of_7 = "node 7 is used by:\n 3\n 9\n 12\n";
-    struct {
-        std::vector<std::string> args;
-        int status;
-        std::string out;
-        std::string err;
-    } cases[] = {
+    const refwho_case cases[] = {
         {{}, 1, "", usage},
         {{file}, 1, "", usage},
         {{file, "7", "8"}, 1, "", usage},
@@ -48,20 +64,17 @@
         {{file, "13"}, 0, "node 13 is not used by any node\n", ""},
         {{file, "-1"}, 1, "", usage},
         {{file, "-7"}, 1, "", usage},
-        // Beyond the int range: no node, where a cut to int would ask about node 7.
+        // Beyond the int range: no node, where a cut to int (from either side of
+        // the range) or a wrap at 64 bits would ask about node 7.
         {{file, "4294967303"}, 1, "", usage},
+        {{file, "-4294967289"}, 1, "", usage},
+        {{file, "18446744073709551623"}, 1, "", usage},
         {{d.path("missing.gd"), "1"},
          1,
          "",
          "Could not open " + d.path("missing.gd") + " for binary read\ncould not get graph\n"},
     };
-    for (const auto &c : cases) {
-        ProgramRun r = runProgram(refwho, c.args);
-        std::string what = c.args.empty() ? "no arguments" : c.args.back();
-        EXPECT_EQ(r.status, c.status) << what;
-        EXPECT_EQ(r.out, c.out) << what;
-        EXPECT_EQ(r.err, c.err) << what;
-    }
+    for (const auto &c : cases) expect_run(c);
 }
 
 TEST(Refwho, DamagedContents)
@@ -72,10 +85,23 @@
     std::string file =
         d.put_graph_text("odd.gd", "0 identifier_node strg=\"x\"\n1 tree_vec length=100000 elts=[0]\n"
                                    "2 tree_list value=0\n3 65535\n");
-    ProgramRun r = runProgram(refwho, {file, "0"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "node 0 is used by:\n 1\n 2\n");
-    EXPECT_EQ(r.err, "node_uses: Unhandled node 3 type 65535(unknown_kind)\n");
+    expect_run({{file, "0"}, 1, "node 0 is used by:\n 1\n 2\n",
+                "node_uses: Unhandled node 3 type 65535(unknown_kind)\n"});
+}
+
+TEST(Refwho, TreeVecLongerThanItsSlots)
+{
+    scratch_dir d;
+    // Only node 0 is in the tree_vec. A search for node 3 that trusted the
+    // length would read on into node 2, whose fields name node 3, and list
+    // node 1 as a user too.
+    std::string file = d.put_graph_text("long.gd", "0 identifier_node strg=\"x\"\n"
+                                                   "1 tree_vec length=100000 elts=[0]\n"
+                                                   "2 tree_list value=3 purpose=3\n"
+                                                   "3 integer_cst\n");
+    expect_run({{file, "0"}, 0, "node 0 is used by:\n 1\n", ""});
+    expect_run({{file, "1"}, 0, "node 1 is not used by any node\n", ""});
+    expect_run({{file, "3"}, 0, "node 3 is used by:\n 2\n", ""});
 }
 
 }  // namespace
